The accessible-names walk can pass although one of its dialogs never opened. At the end it only requires that at least 39 windows were checked, and that total includes the windows found on screen together. One extra visible window there makes up for one missing dialog, whose inputs then go unchecked. When the total does fall short, the failure gives a number and no dialog name.

Make the walk fail whenever a dialog it waits for is not shown, and name that dialog in the failure. A click on a disabled button should fail too. Keep the present checks.

The walk has one guard of its own against a dialog that never opens: the last line, `EXPECT_GE(walked, 39)`. The counter goes up with each window whose inputs are checked, and the comment above that line splits the total into 24 checks after the loop over visible windows and 15 inside it. The comparison is a lower bound on the sum, so it does not know which part a check came from. That is the cause of the problem.

Suppose the loop meets 16 visible windows instead of 15, because some helper window happens to be on screen, and `frmTryPrice` does not open later. The checks after the loop then come to 23, the sum is 39, and the comparison holds although no one has looked at the inputs of `frmTryPrice`. With exactly 15 windows in the loop the sum is 38 and the test does fail, but the message only compares 38 with 39. Someone then has to work out which of the many dialogs is missing.

`onNextModal` is declared to fail the test when no such window appears in time. That helps only if the time runs out while the test is still running and events are being processed, and I would have to check that in its implementation. The comment at the end of the walk says that the count is there for a handler that did not run before the test ended, so the walk should not depend on the helper's timing here.

The fixture can know the answer exactly. `whenShown()` is told the name of the dialog before the step that opens it, and its comment says that `exec()` holds that step until the handler has closed the dialog. Once the step has come back, the handler has either run or the dialog was not opened. So I keep the awaited names in a list, add a name when its wait is armed, and remove it as the first thing in the handler. A name still in the list when the next wait is armed belongs to a dialog that was missed.

Raising the bound or turning it into an equality is the smaller alternative, but I do not want it. An exact total of 39 would make the test fail for any harmless extra window in the loop, and it would still not name the dialog. Names solve both problems. The lower bound stays as it is, because it also covers the windows that are checked without a modal wait. Once the awaited list is known to be empty, an extra window in the loop can no longer hide a missing dialog.

I check the list in two places: at the start of `whenShown()` and once at the end of the walk. In the example above, `frmTryPrice` is reported when the wait for `frmData` is armed, which is close to the step that went wrong. The last dialog, `frmData`, has no later wait, so the check at the end is for it. The list is cleared after each report. Otherwise one missed dialog would be reported again at every later wait.

Three dialogs do not go through `whenShown()` today: `frmFindInv`, `frmExeList` and `frmImportPrices` call `onNextModal` directly because they do more than check names. If they stayed that way, they would escape the new list. I let `whenShown()` take an optional function that runs between the check of the inputs and the close. Each of the three handlers already starts with `expectNamed` and ends with `close()`, so their order of work does not change, and the exact check of "Search Text" stays.

The nested waits are the edge case to get right. The handler of `frmExeList` arms `frmExeChoice` while the list is still open, and `frmImportPrices` does the same with `frmPriceImpact`. If the outer name were removed only after its handler had finished, arming the inner wait would report the outer dialog as missed although it is on screen. Removing the name first avoids that. At the inner wait the list is empty, then it holds only the inner name, and that goes when the inner dialog appears.

`click()` has a related weakness. It asserts that the button exists, but `QAbstractButton::click()` does nothing on a disabled button, so the step comes back silently. `trigger()` already passes over disabled actions and fails when none is left. I add an assertion that the button is enabled, so the failure gives the cause as well as the missed dialog. This cannot break a passing run, because a button that opens its dialog through this call must be enabled.

No separate test is needed, since the walk itself uses the new bookkeeping. In a good run each awaited name is removed before the next wait, both checks see an empty list, and the total is reached as before. To confirm the failing side by hand, I would leave out one step, such as the one that opens `frmTryPrice`, and expect a failure that names it.

@@ -96,17 +96,33 @@
         ++walked;
     }
     // Call this before the step that opens the dialog: exec() holds that step until the handler
-    // has closed the dialog.
-    void whenShown(const QString& name) {
-        onNextModal(name, [this](QWidget* dialog) {
+    // has closed the dialog. `more` is what else to do with the dialog, after the check of its
+    // inputs and before it closes.
+    void whenShown(const QString& name, std::function<void(QWidget*)> more = {}) {
+        // The step before this one has come back, so its dialog must have been shown by now.
+        expectAwaitedShown();
+        awaited << name;
+        onNextModal(name, [this, name, more](QWidget* dialog) {
+            // First of all, because `more` may wait for a second dialog on top of this one.
+            awaited.removeOne(name);
             expectNamed(dialog);
+            if (more)
+                more(dialog);
             dialog->close();
         });
+    }
+    // Fails with the names of the dialogs whose steps came back without showing them. They are
+    // then forgotten, so each is reported once.
+    void expectAwaitedShown() {
+        EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << awaited.join(", ").toStdString();
+        awaited.clear();
     }
     // A failed ASSERT leaves just this helper; the test itself goes on.
     static void click(QWidget* window, const QString& button) {
         auto* b = window->findChild<QPushButton*>(button);
         ASSERT_TRUE(b) << button.toStdString();
+        // click() does nothing on a disabled button, and the dialog would just not come.
+        ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled";
         b->click();
     }
     // Matches the whole text, including the "&" of the shortcut, and passes over disabled actions
@@ -122,6 +138,8 @@
 
     TestContext t;
     int walked = 0;
+    // The dialogs waited for and not shown yet.
+    QStringList awaited;
 };
 
 // Opens the main windows and their companions and checks them together, then takes the dialogs one
@@ -149,12 +167,9 @@
     tabs->setCurrentIndex(3);
     auto* lines = recipes->findChild<QTreeWidget*>("lvFoodCost");
     lines->setCurrentItem(lines->topLevelItem(0));
-    // Has its own handler rather than whenShown() because it also checks the exact name of the
-    // search box.
-    onNextModal("frmFindInv", [this](QWidget* finder) {
-        expectNamed(finder);
+    // Also checks the exact name of the search box.
+    whenShown("frmFindInv", [](QWidget* finder) {
         EXPECT_EQ(finder->findChild<QLineEdit*>("txtFind")->accessibleName(), "Search Text");
-        finder->close();
     });
     QTest::keyClick(lines, Qt::Key_Return);
     // Ctrl+Return on the same row opens a different dialog than Return did above.
@@ -211,11 +226,9 @@
     tabs->setCurrentIndex(6);
     // The outer handler waits for a second dialog on top of the list. The inner wait is armed
     // before cmdAdd is clicked, and the list closes after the inner dialog is done.
-    onNextModal("frmExeList", [this](QWidget* list) {
-        expectNamed(list);
+    whenShown("frmExeList", [this](QWidget* list) {
         whenShown("frmExeChoice");
         list->findChild<QToolButton*>("cmdAdd")->click();
-        list->close();
     });
     click(recipes, "cmdAssociation");
     trigger(recipes, "&Kitchen Check...");
@@ -225,15 +238,13 @@
     // Queued before the import is triggered, because an open dialog with no answer waiting fails
     // the test.
     t.dialogs.answerOpen(writeScratchFile(outside.filePath("list.csv"), flourPriceList));
-    onNextModal("frmImportPrices", [this](QWidget* import) {
-        expectNamed(import);
+    whenShown("frmImportPrices", [this](QWidget* import) {
         auto* purveyor = import->findChild<QComboBox*>("cboPurveyor");
         // The purveyor has to be picked before cmdImpact is clicked. findText() gives -1 for a
         // missing name, which would clear the choice.
         purveyor->setCurrentIndex(purveyor->findText("Harbor Produce Co."));
         whenShown("frmPriceImpact");
         click(import, "cmdImpact");
-        import->close();
     });
     trigger(stock, "Import &Price List...");
     whenShown("frmTryPrice");
@@ -243,9 +254,12 @@
     expectNamed(utility);
     whenShown("frmData");
     utility->findChild<QToolButton*>("cmdDataGrid")->click();
-    // Catches a dialog whose handler did not run before the test ended. The checks after the loop
-    // come to 24, which leaves 15 for the loop: the eight windows opened by kind and the seven
-    // opened by menu actions.
+    // No further wait follows the last dialog, so it is asked after here. The count below cannot
+    // stand in for this: one window more in the loop would make up for a missing dialog.
+    expectAwaitedShown();
+    // Catches a window missing from the loop over visible ones. With every dialog shown, the checks
+    // after the loop come to 24, which leaves 15 for the loop: the eight windows opened by kind and
+    // the seven opened by menu actions.
     EXPECT_GE(walked, 39);
 }
 
